A report cannot say where one of its pages should end. When a body line given to `paginate` contains a form feed, the character stays in the page as ordinary text and the lines after it carry on under the same page top. `text()` then writes a line that `fromText` reads as a page break, so the pages read back differ from the pages laid out.

A form feed in a body line should end the page at that point, and the text after it should start a new page with its own page top and number. Form feeds must not produce pages without body lines. Bodies without form feeds must be laid out as they are today.

At present `paginate` has a single reason to open a page after the first one: `counter` exceeds `limit` and another body line follows. Each element of `body` goes onto the current page unchanged, whatever it contains. A report that wants a new section on a fresh page therefore has no way to ask for it, except by counting lines itself and padding with empty ones, which breaks as soon as `linesPerPage` differs.

The form feed is the natural way to ask, because this code already gives it that meaning. `text()` writes a form feed on a line of its own between two pages, and `fromText` opens a new page when it meets such a line. Only `paginate` does not know the convention, and that makes the three functions disagree about the same character.

The disagreement shows with the body "a", "\f", "b" and a `linesPerPage` of 50. Today the counter reaches 3, which is far below the limit, so there is one page: the page top, then "a", the form feed and "b". `text()` writes the form feed as a line of its own, and `fromText` turns that text into two pages, the second of which holds only "b" and has no page top. The printout that was laid out and the printout read back from its text are different objects.

With the new layout the same body gives two pages from the start. The first holds its page top and "a", the second holds a page top numbered 2 and "b", and the form feed is in neither. `text()` then puts its own form feed between them, and `fromText` rebuilds exactly those two pages.

The header is shared with the rest of the program, so I want this to work through the existing signatures. A break parameter, or a separate type for body lines, would change the declaration and every report that builds a body. A marker inside the body needs none of that. The match program, the outstanding list and the player lists already pass their bodies through the `Tournament` overload of `paginate`, so they can use the marker without any other change.

I also have to decide what a form feed means when it shares a line with text. Accepting only a line that consists of a form feed would be simpler, but something like "\fSection" would still put the control character into a page and, from there, probably on to the printer. So I honour a form feed anywhere in a body line. `splitAtFormFeeds` returns the pieces between form feeds, the text before a form feed stays on the current page, and the text after it goes to the next. For "a\fb" the pieces are "a" and "b"; for a lone form feed they are two empty strings.

Empty pieces need care, because an empty string in the body is a legitimate blank line today and has to remain one. The number of pieces tells the two cases apart. A line without form feeds is exactly one piece and is always added, even when it is empty. In a line with form feeds, an empty piece is only the gap beside a form feed and is skipped.

The main risk is pages that hold a page top and nothing else. If a form feed opened a page immediately, one at the end of the body would leave such a page behind, and so would two in a row. I therefore only record the request in `breakDue` and turn the page when the next line is actually added. A form feed at the head of a page is ignored, because `breakDue` takes the value of `counter > 0`, and a repeated one just sets the same value again.

The same deferral suits the line limit. The present condition compares the counter after a line is added and also checks `i + 1 < body.size()` so that the last line does not open a page. If the comparison happens just before a line is added, that second check is unnecessary, since there is certainly a line to place. A page still holds `limit` + 1 lines, and the next line still opens the following page at the same position as before.

Merging the two reasons into one condition also settles the case where they coincide. Take a `linesPerPage` of 2 and the body "a", "b", "c", "\f", "d". Today the first page is full after "c", and the second page holds the form feed and "d" below its page top. With the new code the page is full and a break is due as well, but `addLine` calls `openPage` once, so the second page holds just "d". Had the full page been turned before the form feed was looked at, I would need a special case to avoid an empty page here.

`counter` and `breakDue` both describe the current page, so `openPage` should reset them. That way no path can open a page and forget one of them. The first `openPage` call stays ahead of the loop, so an empty body still yields one page, and so does a body that consists of nothing but form feeds.

Since three functions now depend on the same character, I give it one name, `FormFeed`, in an unnamed namespace. `text()` still writes the form feed followed by a line feed, and `fromText` still compares the whole line with it, so the text format stays as it is. One report opens its pages by calling `pageTopLines` itself; it probably does not go through `paginate`, in which case form feeds in its lines keep their present treatment, and that still has to be checked before anyone relies on breaks there.

Tests should pin down a form feed alone on a line, at the start, in the middle and at the end of a text line, two in a row, one before any text and one after the last line. They should also cover one directly after a full page, and a blank body line that must survive. For each of these, the page numbers in the page tops should run without gaps, and `fromText(text())` should return the same pages. A body without form feeds at the default `linesPerPage` of 50 must still put 51 body lines on a full page, which the existing report tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Lays report lines out on pages, turns the pages into one text and back, and sends them to a
  * printer. paginate puts the lines from pageTopLines at the head of each page it opens, and
- * bodyLineCount relies on their number to tell top from body. PrintReport joins the last two
+ * bodyLineCount relies on their number to tell top from body. A form feed in a body line given to
+ * paginate breaks the page there and is not printed itself. PrintReport joins the last two
  * steps: the dialogs set the printer up, and the pages go out only when neither was cancelled.
  */
 #include "reports/Printout.h"
@@ -12,12 +13,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// Breaks the page, both in the text of a printout and in the body lines given to paginate.
+constexpr const char* FormFeed = "\f";
+
+// The pieces of a body line before, between and after its form feeds, empty ones included. A line
+// without form feeds is one piece: the line itself.
+std::vector<std::string> splitAtFormFeeds(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t feed = line.find(FormFeed);
+    while (feed != std::string::npos) {
+        pieces.push_back(line.substr(start, feed - start));
+        start = feed + 1;
+        feed = line.find(FormFeed, start);
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
 std::string Printout::text() const {
     std::string out;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // The form feed gets a line of its own, which is the form fromText recognises as a page
         // break.
-        if (p > 0) out += "\f\n";
+        if (p > 0) {
+            out += FormFeed;
+            out += '\n';
+        }
         for (const std::string& line : pages[p]) {
             out += line;
             out += '\n';
@@ -37,7 +63,7 @@
         // empty line.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line == "\f") {
+        if (line == FormFeed) {
             printout.pages.emplace_back();
         } else {
             printout.pages.back().push_back(std::move(line));
@@ -59,26 +85,44 @@
     return {"", pageHeading + bareNumber(page), "", top.title, "", top.columnHeading, ""};
 }
 
+// A report breaks a page by a form feed in its body, on a line of its own or within a line: the
+// text before it ends the page and the text after it starts the next. A form feed with no body
+// line before it on the page, or with no text after it in the body, opens no page.
 Printout paginate(const std::string& pageHeading, const PageTop& top,
                   const std::vector<std::string>& body, int linesPerPage) {
     // A negative limit counts as 0: one body line a page.
     int limit = std::max(0, linesPerPage);
+    // Body lines on the current page.
+    int counter = 0;
+    // True once a form feed has ended the current page.
+    bool breakDue = false;
     Printout printout;
     auto openPage = [&] {
         // The size is read before the new page is appended, so the first page gets number 1.
         printout.pages.push_back(
             pageTopLines(pageHeading, static_cast<int>(printout.pages.size()) + 1, top));
+        counter = 0;
+        breakDue = false;
     };
-    // Opened before the loop so that an empty body still yields one page.
+    // Opened before the loop so that a body that is empty or holds only form feeds still yields
+    // one page.
     openPage();
-    int counter = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        printout.pages.back().push_back(body[i]);
+    auto addLine = [&](const std::string& line) {
+        // The page is turned only when a line follows, so no page is opened for nothing. It is
+        // full once the counter exceeds the limit: a page holds limit + 1 lines.
+        if (breakDue || counter > limit) openPage();
+        printout.pages.back().push_back(line);
         ++counter;
-        // The counter is compared after each line: a page holds linesPerPage + 1 lines.
-        if (counter > limit && i + 1 < body.size()) {
-            openPage();
-            counter = 0;
+    };
+    for (const std::string& line : body) {
+        const std::vector<std::string> pieces = splitAtFormFeeds(line);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // A form feed stands before every piece but the first. At the head of a page it is
+            // ignored, and a second one in a row changes nothing.
+            if (i > 0) breakDue = counter > 0;
+            // An empty piece beside a form feed is no line; an empty body line is one.
+            if (pieces.size() > 1 && pieces[i].empty()) continue;
+            addLine(pieces[i]);
         }
     }
     return printout;
